The fifo archive used by the cancellation tests holds one endless member, so those tests can only cancel an extraction in which no member has been completed. Nothing shows what a cancel does to files that were unpacked in full beforehand. Let that archive optionally carry complete regular files ahead of the endless member, and add a test that cancels after they are unpacked. It should show that their contents survive intact, that a file already in the destination is left alone, and that no setuid or setgid bit remains. Existing uses of the archive must keep working as they do.

TrickleTar builds a single header for big.bin in its constructor, with a declared size of 4 GiB and mode 04755, and its writer thread sends that header followed by zeros. An extraction reading from the fifo therefore meets exactly one member and never reaches the end of it. That is what a cancellation test needs in order to find the extraction still running, but it also means that no member can be complete when the cancel arrives.

A user who cancels a real unpacking is usually past the first file. Members already written in full, and files that were in the destination before the start, are the ones where a careless cleanup or a lost last write would do harm. The present fixture cannot produce that state, so the gap lies in the fixture first and in the missing test second.

I want the constructor to take an optional list of TarEntry values, which are served whole before big.bin. ustar_header already produces a valid header block from a name, a size and a mode, and a TarEntry made by tar_file carries those three things plus the contents. Going through write_tar instead would not fit: it closes the archive it writes, so its output probably ends with an end-of-archive mark, and a reader would stop there before it got to the endless member. Since ustar_header only writes regular files, the list is limited to those, and the constructor's comment has to say so.

The detail to get right is padding. Tar contents occupy whole 512-byte blocks, so each member needs (512 - size % 512) % 512 zero bytes after its data. For the four bytes of "done" that gives 508, and for contents of exactly 512 bytes the outer modulo turns 512 into 0. Without that outer modulo, a full block of zeros would follow the contents, and a reader looking for the next header would find an empty block instead. The test should hold both sizes, so that a mistake here shows up as a member that is missing or damaged.

The bytes sent before the zeros are no longer just one header, so I rename header_ to head_ and append to it. With the default empty list, head_ is the same 512 bytes as today, and a call such as TrickleTar slow(tmp.path()) compiles and serves what it did. With the three files I have in mind, each takes a header block and one block of contents, so head_ grows to 3 * 1024 + 512 = 3584 bytes. It still has to be complete before the thread starts, because serve reads it.

The first write in serve currently counts as good when it returns anything above zero. That is adequate for a single small block, but a partial write of a longer head would shift everything after it and give a confusing archive error. I compare the result with the full size instead. The descriptor is blocking by then, because fcntl has cleared its flags, so a normal run still writes the whole head in one call, and a short write now ends the serving early.

The new test polls for o/big.bin and cancels as soon as it exists. The extraction presumably handles members in archive order and closes one file before it creates the next, so by then the earlier three are finished. I compare contents and not modes, because the hand-over that sets folders to 0755 and files to 0644 is promised for a successful extraction only. One of the three carries 06755, so expect_no_special covers a finished file with both special bits after a cancel, where big.bin only ever offers a half-written one with setuid.

The test should also pin down that the result is a failure with the text "Операция отменена"; otherwise a broken fixture could fail the extraction for another reason and go unnoticed. Finally, it puts old.txt in the destination beforehand and checks that it still reads "old", which would catch a cancel that clears the whole folder. Nothing outside the fixture and this test has to change.

@@ -510,20 +510,27 @@
   return h;
 }
 
-// A fifo that serves a plain tar of one endless member: its header, then zeros
-// trickling in, so an extraction from it runs until it is cancelled.
+// A fifo that serves a plain tar: the members of `finished`, if any, in full, then
+// one endless member: its header, then zeros trickling in, so an extraction from it
+// runs until it is cancelled.
 class TrickleTar {
  public:
   // SIGPIPE is ignored for the whole process from here on; otherwise a write after the extraction
   // closes the fifo would end the test program instead of returning an error to serve.
-  explicit TrickleTar(const fs::path& dir) : path_(dir / "slow.tar") {
+  // `finished` may hold regular files only, since ustar_header writes no other type.
+  explicit TrickleTar(const fs::path& dir, const std::vector<TarEntry>& finished = {}) : path_(dir / "slow.tar") {
     ::signal(SIGPIPE, SIG_IGN);
     ::mkfifo(path_.c_str(), 0600);
+    for (const auto& e : finished) {
+      head_ += ustar_header(e.name, e.data.size(), static_cast<unsigned>(e.mode)) + e.data;
+      // Zeros up to the next 512-byte block; none when the contents already end on one.
+      head_.append((512 - e.data.size() % 512) % 512, '\0');
+    }
     // Declares 4 GiB: at 64 KiB per write and at least 2 ms between writes, that is 65536 writes
     // and over two minutes. The setuid mode lets the cancel test check that a half-written file
     // does not carry the bit.
-    header_ = ustar_header("big.bin", 1ull << 32, 04755);
-    // Started last, since serve uses the fifo and header_.
+    head_ += ustar_header("big.bin", 1ull << 32, 04755);
+    // Started last, since serve uses the fifo and head_.
     writer_ = std::thread([this] { serve(); });
   }
   ~TrickleTar() {
@@ -549,7 +556,8 @@
     ::fcntl(fd, F_SETFL, 0);
     // The flags were cleared above, so a full fifo makes writes wait instead of fail, which would
     // end the loop early.
-    bool ok = ::write(fd, header_.data(), header_.size()) > 0;
+    // A head written only in part would shift every later block, so that ends the serving too.
+    bool ok = ::write(fd, head_.data(), head_.size()) == static_cast<ssize_t>(head_.size());
     while (ok && !stop_) {
       ok = ::write(fd, zeros.data(), zeros.size()) > 0;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -557,7 +565,7 @@
     ::close(fd);
   }
   fs::path path_;
-  std::string header_;
+  std::string head_;  // everything before the zeros
   std::atomic<bool> stop_{false};
   std::thread writer_;
 };
@@ -589,6 +597,25 @@
   expect_no_special(tmp / "o");
 }
 
+TEST(TarExtractThreads, CancelKeepsFinishedMembers) {
+  TempDir tmp;
+  // One member that needs padding, one that fills its block exactly, and one with both special
+  // bits, which must be gone from a finished file as well.
+  const std::vector<TarEntry> finished = {tar_file("d/short.txt", "done"),
+                                          tar_file("d/block.bin", std::string(512, 'b')),
+                                          tar_file("d/su.sh", "#!/bin/sh", 06755)};
+  tmp.write("o/old.txt", "old");
+  TrickleTar slow(tmp.path(), finished);
+  // big.bin comes last in the archive, so once it exists the members before it are complete.
+  auto r = extract_archive(slow.path(), (tmp / "o").string(), std::nullopt, {},
+                           [&] { return fs::exists(tmp / "o/big.bin"); });
+  EXPECT_FALSE(r.success);
+  EXPECT_EQ(r.error, "Операция отменена");
+  for (const auto& e : finished) EXPECT_EQ(TempDir::read(tmp / ("o/" + e.name)), e.data) << e.name;
+  EXPECT_EQ(TempDir::read(tmp / "o/old.txt"), "old") << "a cancel does not clear the destination";
+  expect_no_special(tmp / "o");
+}
+
 TEST(TarExtractThreads, CancelFlagIsPolledWithoutCheck) {
   TempDir tmp;
   TrickleTar slow(tmp.path());
